Cancelling a scan while the recycle bin item is still gathering its entries does nothing at first. The drives' bins are read to the end, and only then does the scan stop, with nothing recorded for the item. On a machine with full bins the Cancel button therefore seems dead. A cancel should take effect while the bins are being walked. Entries should be recorded and reported as they are found, so those found before the cancel stay in the results. The full listing must still return the same entries in the same order.

ScanRecycleBin loops over the vector that ListRecycleBin returns and asks store.scanCancelled() before each AddItem. The comment above it already admits the weakness: a cancel is noticed only between entries, after the whole list has been built. The check therefore guards the cheap half of the work. The expensive half, listing folders and reading "$I" files, runs without any check.

That expensive half is a loop over the drive letters from C to Z. For each drive inside the root it lists the "$Recycle.Bin" folder, then every user folder in it, and it reads up to 4096 bytes of each file whose name starts with "$I". A bin with many thousands of deleted files means as many opens and reads. After the drives, plat::ListRootTrash() is called as well. Nothing on this way knows that a scan is running, because ListRecycleBin takes no argument.

The outcome for the user is odd in a second way. Suppose the cancel arrives during the listing. The first pass of the loop in ScanRecycleBin then sees it and returns, so no entry is filed although all of them were read. A cancel during the listing thus costs the full time and leaves nothing to show for it.

The obvious small fix is to pass the store, or a cancel test, to ListRecycleBin. Its signature is declared in the header, though, and the function is useful as a plain listing without a store. Even with a cancel test it would still collect everything in a vector first, so the progress callback would stay silent until the walk is over. I prefer to separate the walk from what is done with its entries.

So the loops become WalkRecycleBin, a function local to this file that reports to a RecycleBinVisitor. The visitor has two members: stopped, which the walk asks whether to end, and take, which receives one entry. ScanRecycleBin supplies scanCancelled() for the first and AddItem for the second. ListRecycleBin supplies a stopped that always says false and a take that appends to its vector, so there is still only one copy of the loops.

I use std::function for the two members rather than a template. The walk calls them at most a few times per file, next to an open and a read, so the indirect call costs nothing that matters. It also lets me declare WalkRecycleBin near the top and define it further down, next to ReadRecycleBinInfo. The scanner can then use it without moving the loops, and the only new include is the standard header functional.

Where stopped is asked decides how quickly a cancel works. I ask it once per drive, once per user folder before that folder is listed, and once per "$I" file before it is read. The per-file test sits after the name filter, because skipping a "$R" name costs no disk access. What still runs to its end is a single step: one folder listing or one small read. An entry whose read is under way when the cancel arrives is still filed, which is harmless.

The trash part is different, since plat::ListRootTrash() returns its whole vector in one call. I ask stopped before that call, so a cancel during the drives also skips the trash entirely, and again before each trash entry is handed over. A cancel that arrives inside the call itself is noticed when it returns. The comment on ScanRecycleBin says this openly, so that nobody reads more into the check than it does.

Take a C: bin with one user folder holding "$IAB12.txt" and "$ICD34.txt", and let the cancel arrive just after the first file has been read and its entry handled. Today both files are read, the drives D to Z are looked at and the trash is listed. ScanRecycleBin then finds the cancel set on its first pass and files 0 items. With the walk reporting directly, the entry for "$RAB12.txt" is filed at once. The test before the second read then says stop, and the item ends with 1 result and no look at D.

Without a cancel the same bin gives the same results both ways. The entry for "$IAB12.txt" comes first and the one for "$ICD34.txt" second, followed by those of later drives and then the trash entries. The iteration order is that of the same loops, and dataPath is still built as "$R" plus the name from its third character on. The arguments given to AddItem are also the same, including trashName for a trash entry and dataPath for a bin entry.

One difference does show without a cancel: AddItem, and so the progress callback it reports to, now runs while the walk is in progress. That is what makes the progress display move during a long bin. It is safe for the loops, because plat::ListDirectory and plat::ListRootTrash return vectors that the walk owns, so nothing a callback does can invalidate the iteration. If the callback itself requests the cancel, the next question to stopped sees it. The scan also no longer keeps a second copy of all entries beside the store's results.

The initializer for trash entries depends on the field order of RecycleBinEntry, and its comment has to stay beside it. The comment on ScanRecycleBin, on the other hand, would become false and has to be rewritten. ListRecycleBin keeps its name, return type and full result, so whatever calls it for a plain list is not affected.

A test that cancels from the progress callback after the first entry should see exactly one result, but the present loop passes that as well, so it only guards against a regression. A sharper test lets the callback, on the first entry from C:, place a new "$I" file in the bin of D: and expects that entry among the results. That can only happen when entries are filed during the walk. Another should compare ListRecycleBin with the items of an uncancelled scan over two drives and a trash entry, checking order as well as content.

@@ -1,6 +1,8 @@
 // The Windows history items: recent documents (0), find history (1), the
 // recycle bin (2) and the common-dialog history (4).
 #include "cleaner/items/windows_history_items.h"
+
+#include <functional>
 
 #include "cleaner/global_function.h"
 #include "cleaner/items/item_scanners.h"
@@ -17,6 +19,17 @@
 constexpr wchar_t kExplorerBars[] =
     L"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
 constexpr plat::HiveId kUser = plat::HiveId::CurrentUser;
+
+// What a walk of the recycle bin reports to. The walk asks `stopped` before each drive, each
+// user's folder, each "$I" file it would read, the trash and each trash entry, and ends at the
+// first true. `take` gets each entry as soon as it is known.
+struct RecycleBinVisitor {
+  std::function<bool()> stopped;
+  std::function<void(RecycleBinEntry&&)> take;
+};
+
+// Walks the bins of the drives, then the root's trash entries. Defined after ReadRecycleBinInfo.
+void WalkRecycleBin(const RecycleBinVisitor& visitor);
 
 // Reads eight bytes, lowest first: 00 04 followed by six zero bytes gives 1024. The cast to
 // unsigned char keeps a byte such as 0x80 from being sign-extended over the higher bits. There is
@@ -54,13 +67,17 @@
   }
 }
 
-// A cancel is noticed only between entries, after ListRecycleBin has built the whole list.
+// Files each entry while the walk goes on, so a cancel ends the walk too and what was filed before
+// it is kept. A step already begun is finished first: the listing of one folder, the read of one
+// "$I" file, or the listing of the trash, which is a single call.
 void ScanRecycleBin(CPPGlobalFunction& store, int id) {
-  for (const RecycleBinEntry& entry : ListRecycleBin()) {
-    if (store.scanCancelled()) return;
+  RecycleBinVisitor visitor;
+  visitor.stopped = [&store] { return store.scanCancelled(); };
+  visitor.take = [&store, id](RecycleBinEntry&& entry) {
     store.AddItem(kFileItem, id, entry.originalPath, entry.trashName, plat::HiveId::CurrentUser, 0, true,
                   static_cast<double>(entry.size), entry.dataPath);
-  }
+  };
+  WalkRecycleBin(visitor);
 }
 
 }  // namespace
@@ -91,31 +108,51 @@
   return entry;
 }
 
-std::vector<RecycleBinEntry> ListRecycleBin() {
-  std::vector<RecycleBinEntry> entries;
+namespace {
+
+void WalkRecycleBin(const RecycleBinVisitor& visitor) {
   for (wchar_t drive = L'C'; drive <= L'Z'; ++drive) {
+    if (visitor.stopped()) return;
     const std::wstring bin = std::wstring(1, drive) + L":\\$Recycle.Bin";
     if (!plat::IsInsideRoot(bin)) continue;  // a drive of the host (Z: is "/")
     for (const plat::DirEntry& user : plat::ListDirectory(bin)) {
       // Links are passed over here and below, so the listing does not follow one out of the bin.
       if (!user.isDirectory || user.isLink) continue;
+      if (visitor.stopped()) return;
       const std::wstring folder = bin + L"\\" + user.name;
       for (const plat::DirEntry& file : plat::ListDirectory(folder)) {
         if (file.isDirectory || file.isLink || file.name.rfind(L"$I", 0) != 0) continue;
+        // Asked after the name test: passing over a name costs no disk access.
+        if (visitor.stopped()) return;
         const auto bytes = plat::ReadWholeFile(folder + L"\\" + file.name, 4096);
         auto entry = bytes ? ReadRecycleBinInfo(*bytes) : std::nullopt;
         if (!entry) continue;
         // The twin differs only in its second character: "$IAB12.txt" describes "$RAB12.txt".
         // Whether the twin exists is not checked here.
         entry->dataPath = folder + L"\\$R" + file.name.substr(2);
-        entries.push_back(std::move(*entry));
+        visitor.take(std::move(*entry));
       }
     }
   }
-  // The initializer relies on the field order of RecycleBinEntry; swapping dataPath and trashName
-  // in the struct would still compile but mix them up.
-  for (plat::TrashEntry& trashed : plat::ListRootTrash())
-    entries.push_back(RecycleBinEntry{std::move(trashed.originalPath), trashed.size, L"", plat::fromUtf8(trashed.name)});
+  // ListRootTrash reads the whole trash in one call, so a walk already stopped must not start it.
+  if (visitor.stopped()) return;
+  for (plat::TrashEntry& trashed : plat::ListRootTrash()) {
+    if (visitor.stopped()) return;
+    // The initializer relies on the field order of RecycleBinEntry; swapping dataPath and trashName
+    // in the struct would still compile but mix them up.
+    visitor.take(RecycleBinEntry{std::move(trashed.originalPath), trashed.size, L"", plat::fromUtf8(trashed.name)});
+  }
+}
+
+}  // namespace
+
+// The whole walk, never stopped, collected in the order found.
+std::vector<RecycleBinEntry> ListRecycleBin() {
+  std::vector<RecycleBinEntry> entries;
+  RecycleBinVisitor visitor;
+  visitor.stopped = [] { return false; };
+  visitor.take = [&entries](RecycleBinEntry&& entry) { entries.push_back(std::move(entry)); };
+  WalkRecycleBin(visitor);
   return entries;
 }
 
